The histogram and LUT stretch runs work from a single image in which all 256 values are equally frequent, and the linear stretch is run with one pair of limits, 10 and 235. A program that showed fixed figures for the statistics, or gave each middle colour a fixed 16 values, could get past such runs. Please also cover the histogram screen on an image that holds only the lower 128 values: mean, standard deviation, entropy and the count at the value cursor. Cover the linear stretch with clearly narrower limits too. The existing checks must stay as strict as they are.

The weakness here is the input, not the checks. The opening comment says that these runs use an image whose 256 values occur equally often. `SetUp` writes only `FLAT.DAT`, `LOAD_AND_DISPLAY` has the word `flat` built into its key script, and `run` puts that script in front of whatever a test passes in. As things stand, a test cannot ask for another image without bypassing `run`. A figure on the histogram screen that happens to be right for a flat distribution is therefore never tried against a different one.

The linear stretch has the same problem in another form. Its test presses `<Right>` ten times and `<Left>` twenty times, so the limits are always 10 and 235, and the expected table contains the literal `(v - 11) / 16 + 1`. A stretch that ignored the distance between the limits and always gave each middle colour 16 values would satisfy that table. What the test should pin down is that the group width follows from the limits, and one pair of limits cannot show that.

For the second image I want a histogram that differs clearly from the flat one but whose figures can still be worked out by hand. Halving the pixel index does this. In `flat_pixel`, pixel 5 of a line has value 5; in `lower_half_pixel` it has value 2, and so does pixel 4. With 16 lines of 256 pixels, each value from 0 to 127 then occurs 32 times, and the values from 128 up do not occur at all.

The expected figures follow directly. The mean of 0 to 127 is 63.5, where the flat image has 127.5. The population variance is (128² − 1) / 12 = 1365.25, so the standard deviation is 36.9493 to four decimals. The entropy of 128 equally likely values is 7 bits instead of 8. After three steps right and one step left, the value cursor should stand on value 2 and show a count of 32 instead of 16. The upper half of the histogram is empty, so the entropy also has to cope with zero counts, which the flat image never asks of it.

I leave skewness and pointedness out of the new test. The halved image is symmetric about its mean just as the flat one is, so its skewness is again zero and would not tell the two apart. For pointedness I would have to assume which definition the program uses, and an expectation based on a guess is worse than none. The cells I compare assume right-aligned numbers with four decimals in the statistics row, and a cursor that starts at value 0. Both are probably how the screen works for any image, because the lowest value present is 0 in both.

To load the second image, the key script has to take a name. I turn the constant into `load_and_display(name)`, which produces the same keys as before when the name is `flat`. `run` gets a third parameter that defaults to `"flat"`, so the calls that pass two arguments still load the same image. I could overwrite `FLAT.DAT` with the halved pixels instead, but then a file called FLAT would hold an image that is not flat over the whole range, which would mislead whoever opens the directory after a failure. The harness does keep that directory when a test fails. The new test therefore writes `HALF.DAT` itself, next to the flat file from `SetUp`.

For the stretch, copying the whole test with other numbers would duplicate the key script and the table loop, so both move into a fixture method, `check_linear_stretch(left, right)`. It derives the number of key presses from the limits and the group width from the count of values strictly between them, divided by the 14 middle colours. A parameterised suite would also work, but it would rename the existing test for the sake of two cases. Plain `TEST_F` cases keep that name.

For 10 and 235, the new method gives the same expectations as the present literal. There are 224 values in between, so the width is 16: value 26 maps to 1, value 27 to 2, and value 235 to 15. The exit status, the table size and all 256 entries are still checked, so nothing gets looser.

The second pair is 60 and 173. It leaves 112 values in between, so each middle colour gets 8. Value 60 stays at 0, values 61 to 68 map to 1, value 69 maps to 2, value 172 to 14 and value 173 to 15. A stretch stuck at 16 values per colour would give 1 for value 69 and 7 for value 172, so it would fail clearly.

I choose limits where the count of values strictly between them divides evenly by 14, because otherwise the expected table would depend on how the program rounds, and nothing here settles that. A width of 8 is also a power of two, like 16, so a floating-point step of 1/8 is exact and cannot push a boundary value into the wrong group. The comment on the method states that the values must fill the colours evenly, so that whoever adds a third pair picks suitable limits. The opening comment also has to change, since the runs no longer rest on one image.

@@ -1,5 +1,5 @@
-// Whole-program runs of the histogram screen and the LUT stretches, on an image
-// whose 256 values occur equally often.
+// Whole-program runs of the histogram screen and the LUT stretches, on images
+// whose values, all 256 or only the lower 128, occur equally often.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,10 +15,15 @@
     return static_cast<uint8_t>(pixel);
 }
 
-// Title, load FLAT through the form, display it and come back to the menu.
-constexpr std::string_view LOAD_AND_DISPLAY =
-    "<Space> <Enter> flat <Enter> <Enter>\n"
-    "<Down> <Down> <Down> <Enter> <Space>\n";
+uint8_t lower_half_pixel(int, int pixel) {
+    return static_cast<uint8_t>(pixel / 2);
+}
+
+// Title, load the named image through the form, display it and come back to the menu.
+std::string load_and_display(std::string_view name) {
+    return "<Space> <Enter> " + std::string(name) + " <Enter> <Enter>\n" +
+           "<Down> <Down> <Down> <Enter> <Space>\n";
+}
 constexpr std::string_view HISTOGRAM = "<Down> <Down> <Down> <Down> <Enter>\n";
 constexpr std::string_view MODIFY_LUT = "<Down> <Down> <Down> <Down> <Down> <Enter>\n";
 constexpr std::string_view SAVE_LUT_AS_OUT = "<Right> <Down> <Enter> out <Enter>\n";
@@ -29,11 +34,31 @@
         ASSERT_TRUE(run_.copy_help_file());
         run_.write_file("FLAT.DAT", embedded_header_image(16, 256, flat_pixel, "every value 16 times"));
     }
-    void run(std::string_view script, RunResult& result) {
-        run_.run(std::string(LOAD_AND_DISPLAY) + std::string(script), result);
+    void run(std::string_view script, RunResult& result, std::string_view image = "flat") {
+        run_.run(load_and_display(image) + std::string(script), result);
         ASSERT_TRUE(result.problem.empty()) << result.problem;
     }
     std::vector<uint8_t> saved_lut() const { return run_.read_file("out.str"); }
+    // Stretches FLAT linearly between two limits, saves the LUT and checks it. The values
+    // strictly between the limits must fill the colours 1 ... 14 evenly.
+    void check_linear_stretch(int left, int right) {
+        std::string keys = std::string(MODIFY_LUT) + "<Enter>\n";  // Linear stretch.
+        for (int i = 0; i < left; ++i) keys += "<Right> ";         // left limit, from value 0
+        keys += "{caps} ";
+        for (int i = 255; i > right; --i) keys += "<Left> ";  // right limit, from value 255
+        keys += "{caps} <Enter> n <Space>\n";                 // no overlay; the image is shown
+        keys += std::string(SAVE_LUT_AS_OUT) + "<Esc>";
+        RunResult result;
+        run(keys, result);
+        EXPECT_EQ(result.exit_status, 0);
+        const auto lut = saved_lut();
+        ASSERT_EQ(lut.size(), 256u);
+        const int values_per_colour = (right - left - 1) / 14;
+        for (int v = 0; v < 256; ++v) {
+            const int want = v <= left ? 0 : v >= right ? 15 : (v - left - 1) / values_per_colour + 1;
+            EXPECT_EQ(lut[static_cast<size_t>(v)], want) << "value " << v;
+        }
+    }
 
     HeadlessRun run_;
 };
@@ -58,23 +83,24 @@
     EXPECT_NE(result.picture.at(65, 43), result.picture.at(65, 42)) << "the flat bars reach row 43";
 }
 
+TEST_F(HistogramRun, TheStatisticsAndCountsFollowAnImageOfLowerValues) {
+    run_.write_file("HALF.DAT", embedded_header_image(16, 256, lower_half_pixel, "lower half 32 times"));
+    RunResult result;
+    run(std::string(HISTOGRAM) + "<Right> <Right> <Right> <Left>", result, "half");
+    const ScreenDump& d = result.dump;
+    EXPECT_EQ(dump_cells(d, 1, 0, 14), "       63.5000");
+    EXPECT_EQ(dump_cells(d, 1, 22, 9), "  36.9493");
+    EXPECT_EQ(dump_cells(d, 1, 66, 9), "   7.0000");
+    EXPECT_EQ(dump_cells(d, 23, 17, 7), "N =   2");
+    EXPECT_EQ(dump_cells(d, 23, 30, 13), "ƒ(N) =     32");
+}
+
 TEST_F(HistogramRun, ALinearStretchAnsweredNoAndSavedGivesItsTable) {
-    RunResult result;
-    std::string keys = std::string(MODIFY_LUT) + "<Enter>\n";  // Linear stretch.
-    for (int i = 0; i < 10; ++i) keys += "<Right> ";           // left limit to value 10
-    keys += "{caps} ";
-    for (int i = 0; i < 20; ++i) keys += "<Left> ";  // right limit to value 235
-    keys += "{caps} <Enter> n <Space>\n";            // no overlay; the image is shown
-    keys += std::string(SAVE_LUT_AS_OUT) + "<Esc>";
-    run(keys, result);
-    EXPECT_EQ(result.exit_status, 0);
-    const auto lut = saved_lut();
-    ASSERT_EQ(lut.size(), 256u);
-    // 224 values lie strictly between 10 and 235: 16 for each of colours 1 ... 14.
-    for (int v = 0; v < 256; ++v) {
-        const int want = v <= 10 ? 0 : v >= 235 ? 15 : (v - 11) / 16 + 1;
-        EXPECT_EQ(lut[static_cast<size_t>(v)], want) << "value " << v;
-    }
+    check_linear_stretch(10, 235);  // 224 values between: 16 for each colour
+}
+
+TEST_F(HistogramRun, ALinearStretchOfNarrowerLimitsGivesSmallerGroups) {
+    check_linear_stretch(60, 173);  // 112 values between: 8 for each colour
 }
 
 TEST_F(HistogramRun, EqualisingAFlatHistogramGivesSixteenGroupsOfSixteen) {
